The cabinet tests pin a stored best score only where a play equals it. No case covers a play that falls below a stored best or beats one, and none covers a second play in the same visit, judged against the score just set. A regression there would overwrite a player's record unnoticed. Please cover those situations, check that each machine kind keeps its own best and that a best is still there when the player leaves and comes back, and make it simple for a test to open a cabinet with a best already stored.

The rule at stake is short: when a play ends, its score is compared with the best stored for that machine kind, and only a higher score replaces it. The header describes the cabinet as keeping the kind's best score in the state, and the state holds that in `arcade`, a map from machine kind to best score. Losing a record there is permanent for the player once the game is saved, so this comparison deserves cases on both sides of the boundary.

At present the snake block covers the boundary itself. It stores 10, sets the play's score to 10, quits from the pause, and expects `new_best` to be false and the "lose" effect. That is the right equality case, but it says little about the neighbours. A cabinet that never raised an existing best would pass it, and so would one that wrote a lower score into the map, because the block never reads the map back after the play.

The snake block also shows why such cases are awkward to write. `Visit` builds the state and the cabinet together in its constructor, so a test has no moment to store a best before the cabinet reads it. The block works around this by storing 10 afterwards, building a second `Cabinet` by hand and pushing it over the first. Every further case with a stored best would have to repeat those lines.

So the fixture comes first. I give the `Visit` constructor a fourth parameter, an optional best, which goes into `arcade` under the visit's kind before the cabinet is built. It defaults to `std::nullopt`, so a visit that passes three arguments or fewer gets the same state and the same cabinet as before. An optional suits this better than a default of 0, because a kind with no entry and a kind with a stored 0 are different states, and the blocks block checks with `contains` that no entry is made.

I also move the building and pushing of the cabinet into a member, `open`, which the constructor calls. A test can then open another machine on the same app and state, which I need for two cases: returning to a machine after leaving it, and playing all the kinds against one shared map. The alternative is to create a fresh `Visit` each time and copy the state across, but that tests the copying more than the cabinet. An earlier cabinet simply stays beneath the new one, as it already does in the snake block.

Three small helpers carry the steps that the cases share. `begin` waits forty frames and presses z, the sequence the existing blocks already use to start a play. `finish` sets the score and quits from the pause with tab and x. `stored` reads the map for the current cabinet's kind and gives -1 when there is no entry, so a missing entry cannot be mistaken for a best of 0.

`finish` dereferences `cab->game`, which is a null pointer until a first play has started. If a start were ever refused by mistake, the test binary would crash instead of reporting a failure. I therefore put an `ASSERT_EQ` on the "play" phase at the top of the helper. A fatal assertion returns only from the helper and not from the test, so the checks after it may fail as well, but the first message names the real cause.

Take the snake block as a concrete example. Under the present lines, `Visit v("snake", 3)` opens a cabinet with nothing stored, then 10 is set, and a second cabinet reports a `best` of 10. With the new parameter, `Visit v("snake", 3, false, 10)` opens one cabinet whose `best` is already 10. The play with a score of 10 still ends without a new best and with 2 tokens left, and the block now also expects the map to hold 10 afterwards.

The two sides of the boundary go into a table played on pong. With nothing stored, a score of 1 is a new best and 1 is stored. With 10 stored, a score of 9 earns no medal and leaves 10, while 11 earns the medal and replaces 10 with 11. I choose 9 and 11 because they are the nearest values on either side of 10, so a comparison that is off by one fails. The equal score stays in the snake block, so I do not repeat it in the table.

Playing again within one visit is a separate risk, because the cabinet keeps its own `best` and `new_best` members next to the map. If `best` were not refreshed after the first play, a later and lower score could be taken for a record. The case plays 10, then 7, then 12 on a machine that starts with nothing stored. It expects a new best, then none with 10 still stored, then a new best with 12 stored. The middle step also catches a `new_best` flag left over from the first play.

For separation between kinds, one case opens all the entries of `KINDS` in turn on a single state and gives each a different score, starting at 100. Each cabinet must open with a `best` of 0, which shows that no earlier kind's score leaks into it, and at the end each kind must hold exactly its own score. The machines are opened as free ones, so the case needs no token arithmetic and also shows that a home cabinet stores a best. The scores are set by the test, so no game's own scoring rules matter here.

The last new case leaves the machine for real. It beats a stored 10 with 15, presses x on the game-over page, waits for the fade and checks that the scene stack is empty. Opening pong again must show a `best` of 15, and opening mines on the same state must show 0. I stop there and do not write a save file, since turning the state into text is the state module's work and probably belongs to its own tests.

A few existing blocks get one more check each, because they pass through states where the map must not change. The refused replay in the scripted visit now expects the stored 10 to be intact. The refused first start at the mines machine expects no entry for mines. The blocks game that ends by itself with a zero score expects `new_best` to be false, next to the existing check that nothing is stored.

No existing expectation is dropped or loosened, and these cases need nothing new from the cabinet. Sound is checked only through `heard`, with the "medal" and "lose" effects, and on the score table and the lower replay only. I do not check the effect that starts a free play, because nothing I rely on here establishes which one it is. The file now uses `std::optional` and more of `std::int64_t`, so it includes `<optional>` and `<cstdint>` directly instead of depending on the project headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "arcade/cabinet.hpp"
@@ -19,9 +21,16 @@
     app::App app{app::HEADLESS};
     std::shared_ptr<Cabinet> cab;
 
-    explicit Visit(std::string_view kind = "pong", std::int64_t tokens = 5, bool free = false) {
+    // best, when given, is stored for the kind before the cabinet opens.
+    explicit Visit(std::string_view kind = "pong", std::int64_t tokens = 5, bool free = false,
+                   std::optional<std::int64_t> best = std::nullopt) {
         app.state = std::make_shared<state::GameState>();
         app.state->tokens = tokens;
+        if (best) app.state->arcade.set(kind, *best);
+        open(kind, free);
+    }
+    // A machine on the same state; an earlier one still open stays beneath it.
+    void open(std::string_view kind, bool free = false) {
         cab = std::make_shared<Cabinet>(app, kind, free, 7);
         app.push(cab);
     }
@@ -33,6 +42,20 @@
         frame({inputs::key_down(k)});
         frame({inputs::key_up(k)});
     }
+    // Waits until the page takes keys, then asks for a play.
+    void begin() {
+        frames(40);
+        press(SDLK_z);
+    }
+    // Ends the play under way with this score, quitting from the pause.
+    void finish(int score) {
+        ASSERT_EQ(cab->phase, "play");
+        cab->game->score = score;
+        press(SDLK_TAB);
+        press(SDLK_x);
+    }
+    // The state's best score of the current machine; -1 when it has none.
+    std::int64_t stored() const { return app.state->arcade.value_or(cab->kind, -1); }
     bool heard(std::string_view name) const { return !cab->sfx_log.empty() && cab->sfx_log.back() == name; }
     // The screen image as drawn this frame, painted over a sentinel.
     int untouched() {
@@ -81,6 +104,7 @@
     EXPECT_EQ(v.cab->phase, "over");
     EXPECT_TRUE(v.heard("error"));
     EXPECT_EQ(v.cab->msg, "NOT ENOUGH TOKENS");
+    EXPECT_EQ(v.stored(), 10);      // the refusal leaves the best alone
     // Leaving pops behind a fade.
     v.press(SDLK_x);
     EXPECT_TRUE(v.heard("back"));
@@ -95,19 +119,15 @@
         v.press(SDLK_z);
         EXPECT_EQ(v.cab->phase, "attract");
         EXPECT_DOUBLE_EQ(v.cab->msg_t, 1.6 - DT);
+        EXPECT_FALSE(v.app.state->arcade.contains("mines"));
         EXPECT_EQ(v.app.state->tokens, 0);
     }
     {
-        Visit v("snake", 3);
-        v.app.state->arcade.set("snake", 10);
-        v.cab = std::make_shared<Cabinet>(v.app, "snake", false, 7);
-        v.app.push(v.cab);
+        Visit v("snake", 3, false, 10);
         EXPECT_EQ(v.cab->best, 10);
-        v.frames(40);
-        v.press(SDLK_z);
-        v.cab->game->score = 10;    // the stored best, reached exactly
-        v.press(SDLK_TAB);
-        v.press(SDLK_x);            // quit from the pause: judged like a finished game
+        v.begin();
+        v.finish(10);               // the stored best, reached exactly
+        EXPECT_EQ(v.stored(), 10);
         ASSERT_EQ(v.cab->phase, "over");
         EXPECT_FALSE(v.cab->new_best);
         EXPECT_TRUE(v.heard("lose"));
@@ -125,8 +145,81 @@
         v.cab->game->over = true;
         v.frame();
         EXPECT_EQ(v.cab->phase, "over");
+        EXPECT_FALSE(v.cab->new_best);
         EXPECT_FALSE(v.app.state->arcade.contains("blocks"));
     }
+}
+
+TEST(Cabinet, ScoreIsJudgedAgainstTheStoredBest) {
+    struct Row {
+        std::optional<std::int64_t> before;
+        int score;
+        bool best;
+        std::int64_t after;
+    };
+    const Row rows[] = {
+        {std::nullopt, 1, true, 1},   // nothing stored yet
+        {10, 9, false, 10},
+        {10, 11, true, 11},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.score);
+        Visit v("pong", 1, false, r.before);
+        EXPECT_EQ(v.cab->best, r.before.value_or(0));
+        v.begin();
+        v.finish(r.score);
+        ASSERT_EQ(v.cab->phase, "over");
+        EXPECT_EQ(v.cab->new_best, r.best);
+        EXPECT_TRUE(v.heard(r.best ? "medal" : "lose"));
+        EXPECT_EQ(v.stored(), r.after);
+    }
+}
+
+TEST(Cabinet, PlayingAgainIsJudgedAgainstTheLatestBest) {
+    Visit v("snake", 3);
+    v.begin();
+    v.finish(10);
+    EXPECT_TRUE(v.cab->new_best);
+    v.begin();                      // from the game-over page, for another token
+    EXPECT_EQ(v.app.state->tokens, 1);
+    v.finish(7);
+    EXPECT_FALSE(v.cab->new_best);
+    EXPECT_TRUE(v.heard("lose"));
+    EXPECT_EQ(v.stored(), 10);
+    v.begin();
+    v.finish(12);
+    EXPECT_TRUE(v.cab->new_best);
+    EXPECT_EQ(v.stored(), 12);
+    EXPECT_EQ(v.app.state->tokens, 0);
+}
+
+TEST(Cabinet, EveryKindKeepsItsOwnBest) {
+    Visit v;
+    int score = 100;
+    for (std::string_view kind : KINDS) {
+        SCOPED_TRACE(kind);
+        v.open(kind, true);
+        EXPECT_EQ(v.cab->best, 0);
+        v.begin();
+        v.finish(score++);
+        EXPECT_TRUE(v.cab->new_best);
+    }
+    score = 100;
+    for (std::string_view kind : KINDS) EXPECT_EQ(v.app.state->arcade.value_or(kind, -1), score++) << kind;
+}
+
+TEST(Cabinet, BestOutlivesTheVisit) {
+    Visit v("pong", 1, false, 10);
+    v.begin();
+    v.finish(15);
+    v.frames(40);
+    v.press(SDLK_x);                // leave, behind the fade
+    v.frames(30);
+    ASSERT_TRUE(v.app.scenes.empty());
+    v.open("pong");
+    EXPECT_EQ(v.cab->best, 15);
+    v.open("mines");
+    EXPECT_EQ(v.cab->best, 0);
 }
 
 TEST(Cabinet, AttractPagesAlternateEverySixSeconds) {
